The saved settings are plain text that a user can edit or a failed run can damage, yet the settings tests hardly cover such input. Please add cases for a number stored as an empty text, a lone sign or digits followed by other characters, for a folder entry that is empty or names a file, for a folder read with an index outside the table, and for a shutdown marker holding something other than 0 or 1. A refused write should also be shown to leave the stored values alone. The program's behaviour stays as it is.

The settings are kept as text, and the reading side turns that text into numbers, folders and a shutdown status. A regression is easiest to introduce where the text is not what the tool itself would have written. The tests should therefore pin down what happens with empty, odd and damaged texts, because the registry fails silently by design and a user would see no error message.

The first gap is in the check of writes outside the table. The present lines expect `WriteInt(10, 1)` and `WriteString(-1, "x")` to return false, but they do not look at the store before the next successful write. A version that stored "x" under some stray key and then returned false would pass both checks. Comparing `store.values.size()` with 3 directly after the two refused writes closes that hole. The comparison has to come before `WriteInt(tx::kComPortNo, 4)`, so that it concerns the refused writes alone.

For numbers, the important distinction is between a value that is absent and one that is present but unusable. An absent value gives the default, while a text without digits reads as 0 and still counts as a successful read. An empty text is the case most likely to slip from one side to the other, since a later change could easily treat "empty" as "missing". With "" stored under "Baudrate" and a default of 9600, the new case expects true and 0. If somebody made empty mean missing, the call would give false and 9600, and both expectations would fail.

The other number texts cover the point where parsing stops. A lone "-" has a sign but no digits, so it reads as 0. "2.9" reads as 2 and "12 34" as 12, because the digits end at the first character that is not one. I preset `value` to -99 before each read, so that a call that returns true without writing its result is caught as well. I leave out numbers too large for an int and hexadecimal prefixes, because the registry's interface promises nothing about them and a test should not turn an accident into a rule.

For folders, the declared contract of `ReadFolder` is that the stored text is returned while it names an existing file or folder, and that otherwise the result is false with the current working directory. The file half of that contract is easy to lose: replacing an existence check with a directory check looks like a harmless tidy-up. The new test creates a real file, stores its full path and expects that same path back with true. After that change to a directory check, the call would return false and the working directory instead.

The failing side of `ReadFolder` gets three inputs: an empty stored text, index -1 and index 10. The empty text names nothing on disk, and the two indexes have no entry in the table, so all three should give false and the current directory. I set `folder` to "unset" before each call. Without that, the second and third iterations could pass merely because the string still held the current directory from the iteration before.

The shutdown marker deserves its own test, because `PreviousShutdownWasClean` compares the status with exactly 1. A looser test for "not zero" would accept a stored "2" or "-1" as a clean end, and the tool would then trust a marker it never wrote. The cases "", "abc", "2" and "-1" must all read as not clean, and "1" stands beside them as the positive case, so that an implementation that always answers false fails too.

The same loop can check the state before `BeginRun`. The registry's status starts at 0, and tools that only read settings are meant to leave the marker alone, so constructing the registry must neither report a clean shutdown nor change the stored text. After `BeginRun` the marker must be "0" whatever it held before, since a damaged marker must not survive into the next run. I use `SettingsRegistry` directly here rather than `CoreServices`, because the link, the platform and the clock play no part in this question.

I considered writing damaged text into the real configuration file and reading it through `QtSettingsStore`. That would mix the file format's own escaping rules with the registry's reading rules, and a failure would not say which of them broke. The in-memory store accepts any text exactly as given, so it isolates the conversion, which is the subject here.

No program code has to change, and the new expectations rest on the declared contract of the registry. The implementation behind it probably shares one lookup for all reads, but the tests do not depend on that. The comment at the top of the test source lists the topics it covers, so damaged texts belong in that list too. The temporary file has its own name and is removed as soon as its path has been read back, so it does not collide with the folder that the neighbouring test probably creates.

@@ -1,5 +1,6 @@
-// The saved settings: defaults, numbers stored as text, folders, the clean-shutdown marker, the
-// COM device map, and the real QSettings file under a temporary XDG_CONFIG_HOME.
+// The saved settings: defaults, numbers stored as text, damaged texts, folders, the
+// clean-shutdown marker, the COM device map, and the real QSettings file under a temporary
+// XDG_CONFIG_HOME.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,27 @@
     // Writes outside the table fail, and a good write stores the number as text.
     EXPECT_FALSE(settings.WriteInt(10, 1));
     EXPECT_FALSE(settings.WriteString(-1, "x"));
+    // A refused write adds nothing to the three values set above.
+    EXPECT_EQ(store.values.size(), 3u);
     EXPECT_TRUE(settings.WriteInt(tx::kComPortNo, 4));
     EXPECT_EQ(store.values["Com Port No"], "4");
+}
+
+// An empty text and a lone sign are present but have no digits, so they read as 0 and not as the
+// default; a number ends at the first character that is no digit.
+TEST(SettingsRegistry, DamagedNumberTexts) {
+    txtest::MemorySettingsStore store;
+    SettingsRegistry settings(store);
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const auto& c : {Case{"", 0}, Case{"-", 0}, Case{"2.9", 2}, Case{"12 34", 12}}) {
+        store.values["Baudrate"] = c.text;
+        int value = -99;
+        EXPECT_TRUE(settings.ReadInt(tx::kBaudrate, 9600, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // FolderOf keeps the folder of a file path. ReadFolder reports that folder only while it exists;
@@ -67,6 +87,27 @@
     EXPECT_EQ(folder, fs::current_path().string());
     EXPECT_FALSE(settings.ReadFolder(tx::kCommandLogFilePath, folder));
     EXPECT_EQ(folder, fs::current_path().string());
+}
+
+// A stored path that names an existing file is given back as it stands. An empty text names
+// nothing and an index outside the table has no text, so these give the current directory.
+TEST(SettingsRegistry, FolderTextsThatNameNoFolder) {
+    txtest::MemorySettingsStore store;
+    SettingsRegistry settings(store);
+    const fs::path file = fs::temp_directory_path() / "tx-settings-file-test";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(settings.WriteString(tx::kCameraFilePath, file.string()));
+    std::string folder;
+    EXPECT_TRUE(settings.ReadFolder(tx::kCameraFilePath, folder));
+    EXPECT_EQ(folder, file.string());
+    fs::remove(file);
+
+    ASSERT_TRUE(settings.WriteString(tx::kCameraFilePath, ""));
+    for (const int index : {int{tx::kCameraFilePath}, -1, 10}) {
+        folder = "unset";
+        EXPECT_FALSE(settings.ReadFolder(index, folder)) << index;
+        EXPECT_EQ(folder, fs::current_path().string()) << index;
+    }
 }
 
 TEST(SettingsRegistry, SerialDeviceMap) {
@@ -120,6 +161,27 @@
     tx::CoreServices core(platform, clock, store);
     core.BeginRun();
     EXPECT_FALSE(core.settings.PreviousShutdownWasClean());
+}
+
+// Of these marker texts only "1" stands for a clean end; a damaged one counts as a broken run.
+TEST(SettingsRegistry, DamagedShutdownMarkerIsNotClean) {
+    const std::string key = "Previous Application Shutdown Status";
+    struct Case {
+        const char* text;
+        bool clean;
+    };
+    for (const auto& c : {Case{"1", true}, Case{"", false}, Case{"abc", false}, Case{"2", false},
+                          Case{"-1", false}}) {
+        txtest::MemorySettingsStore store;
+        store.values[key] = c.text;
+        SettingsRegistry settings(store);
+        // Until the run begins, the marker is neither read nor changed.
+        EXPECT_FALSE(settings.PreviousShutdownWasClean()) << c.text;
+        EXPECT_EQ(store.values[key], c.text);
+        settings.BeginRun();
+        EXPECT_EQ(settings.PreviousShutdownWasClean(), c.clean) << c.text;
+        EXPECT_EQ(store.values[key], "0") << c.text;
+    }
 }
 
 TEST(QtSettingsStore, WritesTheToolsConfigurationFile) {
